When the program is started with standard output and standard error closed, a sound Jet file is refused as damaged, because the child's rows never reach the reader. Such a start should import the file as usual, with libmdb's warnings still kept out of sight.

In the child, becomeChild() opens /dev/null, puts it over STDERR_FILENO with dup2() and closes the extra descriptor. Then readInChild() writes to ends[1]. This assumes that ends[1] is never descriptor 2 and that /dev/null never opens as descriptor 2. Neither holds if the program starts with standard streams closed, because the system hands out the lowest free numbers first.

Take a start with descriptors 1 and 2 closed and nothing else opened in their place. The pipe's ends are then 1 and 2, so ends[1] is 2. With the present lines, dup2() replaces the pipe's write end with /dev/null, and every frame disappears there. The parent probably sees the pipe end before any frame and gives the reason for a damaged file, although the file is sound. With only descriptor 2 closed, ends[0] is 2 and the child closes it, so /dev/null opens as 2. In that case dup2() changes nothing, and the close() that follows leaves standard error closed instead of silenced. The next file the child opens could then take number 2, and libmdb's warnings would be aimed at it.

I move the write end above STDERR_FILENO before becomeChild() runs, using fcntl() with F_DUPFD_CLOEXEC. In the first example ends[1] goes from 2 to 3 or higher, and the dup2() no longer touches it. /dev/null is closed only when its descriptor is not already standard error. Merely skipping the redirection when ends[1] is 2 would be shorter, but libmdb's warnings would then land among the frames. Moving the descriptor only in the child leaves the parent's own descriptors alone. A write end already above 2 is returned unchanged, so an ordinary start behaves as before.

If no higher descriptor can be had, fcntl() returns -1. Writes to it fail, so the child should stop without sending a frame, and the import still fails as it does today. A test should close descriptors 1 and 2, open a sound file, and check that open() succeeds and all rows arrive. A second case with only descriptor 2 closed should also read to the end.

@@ -116,10 +116,23 @@
     // libmdb's warnings about the bytes it meets are not for the reader;
     // what counts comes back as the reason.
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null >= 0) {
+    // Where standard error was closed, null may have its number already.
+    if (null >= 0 && null != STDERR_FILENO) {
         ::dup2(null, STDERR_FILENO);
         ::close(null);
     }
+}
+
+// A program started with its standard streams closed gets their numbers for
+// the pipe, and becomeChild() would put /dev/null over it. Moves the end to
+// write to above those numbers; -1, which takes no frame, when it cannot.
+int aboveStandardStreams(int fd)
+{
+    if (fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
 }
 
 } // namespace
@@ -148,8 +161,9 @@
     }
     if (child == 0) {
         ::close(ends[0]);
+        const int out = aboveStandardStreams(ends[1]);
         becomeChild(parent);
-        readInChild(path, ends[1]);
+        readInChild(path, out);
         // No exit handlers, no destructors: they belong to the parent.
         ::_exit(0);
     }
